When a fatal check fails in the arc approximation tests, the test returns before its cleanup. The global units_factor then keeps the value that the test set, so later tests in the same process can fail for no reason of their own, and the conic or pcurve made so far leaks. Make these tests put units_factor back and free their records however a test ends. Also stop a test right away when a conic cannot be created, or when the order for the fitted arc cannot be selected, so that the failure is reported where it happens. Keep the present checks.

The weakness is in how these tests end, not in what they measure. Two tests store units_factor in a local called saved, set the global to 1.0, and assign saved back as their last statement. The conics and the pcurves are released in the same way, by free_conic and free_pcurve calls placed after the checks. That works as long as control reaches those statements.

Control does not always reach them. ASSERT_EQ in googletest is a fatal check: when it fails, it returns from the test function at once. In PolynomialWithinTheTolerance, ASSERT_EQ(approx_arc_by_pcurve(arc, d, n, &c), 0) sits between the assignment of 1.0 and the restore. A failure there skips free_conic(&arc) and units_factor = saved together. Any further ASSERT in the sampling part of that loop probably has the same effect.

The leaked conic is a small matter inside a test binary, but the global is not. units_factor is a process-wide setting read by many parts of the program, and the choice of degree and segment count depends on it. A test that runs later in the same process and relies on the earlier value sees 1.0 instead, and it may fail although its own code is correct. The reader then has two failures to explain, and the second one points in the wrong direction.

As an example, suppose units_factor is 25.4 when the tolerance test starts and approx_arc_by_pcurve returns -1 for the first arc. Under the present lines the test reports the failure and returns, units_factor stays 1.0 for the rest of the run, and arc is never freed. Under the new lines the same failure is reported, but leaving the function runs the destructors: arc is freed and units_factor is 25.4 again. When nothing fails, both versions leave the global and the records in the same state.

I therefore tie the cleanup to scope. scoped_units_factor remembers the old value in its constructor, assigns the new one, and restores the old one in its destructor. One such object at the top of a test is enough even if the test assigns units_factor again further down. TableLookups probably does that for its inch case, since it passes a radius of 10.0 / 25.4. The value saved at construction is still the one that comes back.

For the records I use a small template, scoped_record, which holds the address of the local pointer and the matching free routine. The library's free routines take the address of the owner's pointer and clear it, so holding the address fits them directly. It also lets the checks go on using arc and c as plain pointers. A std::unique_ptr with a custom deleter would work for the conic, but approx_arc_by_pcurve writes its result through a pcurve**, so the curve would need a raw pointer first and a handover afterwards. The handover would leave a gap between the call and the moment of ownership.

I considered two other ways. A fixture with TearDown would restore units_factor, but the conic and the pcurve of the tolerance test are made anew in each pass of its loop, so the fixture would not cover them naturally. Turning the fatal checks into EXPECT_EQ would reach the cleanup, but the very next statement reads c->degree, and after a failed fit c is probably null. The fatal check is right, and it is the cleanup that has to change.

The destructor of scoped_record has to deal with a null pointer. After a failed fit c may never have been set, and at least free_point is declared to report error 1 when there is nothing to free. I do not want a second message from the cleanup, so the destructor calls the free routine only when the pointer is not null. The guards also refuse copying, because two of them on the same pointer would make no sense.

Order matters as well. Each guard is declared after the pointer it watches, so the pointer is still alive when the guard's destructor reads it. Within a loop pass the guard for c is declared after the one for arc, so the pcurve is freed before the conic, as the explicit calls do today. Because both guards live inside the loop body, each pass releases its own records before the next one starts.

Once an early return is safe, two preconditions deserve to be fatal. create_conic can return null, yet its result goes straight into the fit. The tolerance test also ignores what select_arc_approx_order returns. If that call failed and left d and n at 0, the fit would receive a degree of 0, which is below its documented minimum of 3, and the failure would show up at approx_arc_by_pcurve rather than at the selection. With the new checks the first failing call is the one that is reported.

The refusal case gains from this too. CountsAndRefusals expects -1 for an ellipse. If create_conic returned null there, the fit would probably also return -1, and the check would pass without an ellipse ever being tried. Requiring a non-null ellipse first closes that hole. I keep the explicit free_pcurve(&c) before this case, because c has to be null for EXPECT_EQ(c, nullptr) to mean anything, and that line also relies on the free routine clearing the pointer. If the refused call did hand out a curve, the guard on c would free it.

The expected numbers stay as they are: degree 7 for the inch case, 14 poles and 18 stored knots for degree 5 with 3 segments, and the 1e-6 limit on the error. The comment at the top says that the old value is put back at the end, which no longer describes the mechanism, so it has to name the scoped helpers instead. I do not add a test for the guards themselves. To confirm the behaviour by hand, it is enough to make one fatal check fail temporarily and read units_factor in a test that runs afterwards.

@@ -2,7 +2,8 @@
  * Checks how a circular arc is approximated by a polynomial pcurve. select_arc_approx_order turns
  * radius, sweep and tolerance into a degree and a segment count, and approx_arc_by_pcurve takes
  * both together with the conic. The first two tests set the global units_factor, on which the
- * choice depends, and put the old value back at the end.
+ * choice depends. Scoped helpers put the old value back and free the records, also when a failed
+ * ASSERT leaves a test early.
  */
 #include "geom/nurbs/base/arc_approximation.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+// Sets units_factor and puts the old value back when the scope is left, also by the return that
+// a failed ASSERT makes.
+struct scoped_units_factor {
+    const double saved;
+
+    explicit scoped_units_factor(double factor) : saved(units_factor) { units_factor = factor; }
+    ~scoped_units_factor() { units_factor = saved; }
+    scoped_units_factor(const scoped_units_factor&) = delete;
+    scoped_units_factor& operator=(const scoped_units_factor&) = delete;
+};
+
+// Frees the record that *address holds when the scope is left. A null pointer is passed over, so
+// that no free routine is called with nothing to free. Declare it after the pointer it watches.
+template <typename T, void (*Free)(T**)>
+struct scoped_record {
+    T** const address;
+
+    explicit scoped_record(T** a) : address(a) {}
+    ~scoped_record()
+    {
+        if (*address != nullptr)
+            Free(address);
+    }
+    scoped_record(const scoped_record&) = delete;
+    scoped_record& operator=(const scoped_record&) = delete;
+};
+
+using scoped_conic = scoped_record<conic, free_conic>;
+using scoped_pcurve = scoped_record<pcurve, free_pcurve>;
+
 struct order_case {
     const char* name;
     double radius, sweep, tol;
@@ -26,8 +57,7 @@
 
 TEST(SelectArcApproxOrder, TableLookups)
 {
-    const double saved = units_factor;
-    units_factor = 1.0;
+    const scoped_units_factor units(1.0);
     // At one tolerance the need grows with radius and sweep: a quarter turn takes degree 5 at
     // radius .001, degree 7 at 10, and two segments of degree 10 at 2e7. The full turn is split
     // into two halves, so it gets the same degree 9 as the half turn.
@@ -52,13 +82,11 @@
     int d = 0, n = 0;
     select_arc_approx_order(10.0 / 25.4, PI / 2, 1e-6, &d, &n);
     EXPECT_EQ(d, 7);
-    units_factor = saved;
 }
 
 TEST(ApproxArcByPcurve, PolynomialWithinTheTolerance)
 {
-    const double saved = units_factor;
-    units_factor = 1.0;
+    const scoped_units_factor units(1.0);
     // With the unit frame at the origin the arc lies in the plane z = 0, which lets the error be
     // measured from hypot(x, y) and z alone.
     const double frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, centre[3] = {0, 0, 0};
@@ -67,9 +95,12 @@
     } cases[] = {{10.0, 0.3, 0.3 + PI / 2}, {50.0, 0.0, TWO_PI}, {5.0, -1.0, 2.0}};
     for (const arc_case& ac : cases) {
         conic* arc = create_conic(CONIC_ARC, centre, ac.radius, ac.start, ac.end, frame);
+        const scoped_conic arc_owner(&arc);
+        ASSERT_NE(arc, nullptr) << ac.radius;
         int d = 0, n = 0;
-        select_arc_approx_order(ac.radius, ac.end - ac.start, 1e-6, &d, &n);
+        ASSERT_EQ(select_arc_approx_order(ac.radius, ac.end - ac.start, 1e-6, &d, &n), 0);
         pcurve* c = nullptr;
+        const scoped_pcurve c_owner(&c);
         ASSERT_EQ(approx_arc_by_pcurve(arc, d, n, &c), 0);
         EXPECT_EQ(c->degree, d);
         // Pieces that merely touch would need n * d + 1 poles; each of the n - 1 joints saves one,
@@ -93,27 +124,29 @@
             }
         }
         EXPECT_LE(worst, 1e-6) << ac.radius;
-        free_pcurve(&c);
-        free_conic(&arc);
     }
-    units_factor = saved;
 }
 
 TEST(ApproxArcByPcurve, CountsAndRefusals)
 {
     const double frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, centre[3] = {0, 0, 0};
     conic* arc = create_conic(CONIC_ARC, centre, 3.0, 0.0, 2.0, frame);
+    const scoped_conic arc_owner(&arc);
+    ASSERT_NE(arc, nullptr);
     pcurve* c = nullptr;
+    const scoped_pcurve c_owner(&c);
     // 3 * (5 - 1) + 2 = 14 poles, and 14 + 5 - 1 = 18 stored knots.
     ASSERT_EQ(approx_arc_by_pcurve(arc, 5, 3, &c), 0);
     EXPECT_EQ(c->npoints, 14);
     EXPECT_EQ(c->npoints + c->degree - 1, 18);
+    // Clears c, so that the refused call below starts from a null pointer.
     free_pcurve(&c);
-    free_conic(&arc);
     conic* ellipse = create_conic(CONIC_ELLIPSE, centre, 0.0, 3.0, 2.0, 0.0, 1.0, frame);
+    const scoped_conic ellipse_owner(&ellipse);
+    // Without this a missing conic could pass for a refused ellipse.
+    ASSERT_NE(ellipse, nullptr);
     EXPECT_EQ(approx_arc_by_pcurve(ellipse, 5, 1, &c), -1);
     EXPECT_EQ(c, nullptr);
-    free_conic(&ellipse);
 }
 
 } // namespace
